The list file tests cover what a write leaves behind, but not the promises around it. Nothing checks that SIGINT, SIGTERM or SIGHUP removes our KVTEMP.$$$ before the program's earlier handler runs, that a file swapped in for ours survives the signal, or that the guard ends on release. Claiming twice, writing a second, shorter list, and the claim's own answer for a taken name or a read-only directory are also untested. Please cover these cases. The opening comment still speaks of truncating a leftover file, which contradicts the tests, so correct it too.

The list file has two sides: the bytes that `write_list_file` puts into it, and the claim that decides whose file it is and how long it lives. The places I touch check the first side well, down to the blanks before the CR LF. The second side is mostly reached through `write_list_file`, which makes the claim itself when none is held. So a fault in `claim_list_file` that a write happens to hide would pass unnoticed.

The largest gap is the guard. The header of the list file module promises that, until `release_list_file`, SIGINT, SIGTERM and SIGHUP remove the file if it is still the one created, and that this happens before the handlers installed earlier run. That matters to a user who interrupts the program, because a leftover KVTEMP.$$$ makes the next operation refuse with `LIST_FILE_TAKEN`. A regression there would stay silent until somebody runs into it.

The opening comment is also wrong. It lists "a leftover file truncated" among the behaviours covered, while the comment above the test for a taken name says that nothing is written into such a file and that it is not removed. These two statements cannot both hold, and the second is the one the `LIST_FILE_TAKEN` check supports. I correct the summary and let it name the claim, the guard and the replacement of one list by the next.

For the signals I install a handler before the claim and then call `raise`. A death test would be the alternative, with the default action ending a child process, but it could only show that the file is gone afterwards. It could not show the order, which is the point of the promise. A handler of my own can look at the file at the moment it runs, and the test process survives to make the remaining checks.

The handler must stay safe in signal context, so it only increments a `volatile sig_atomic_t` counter and stores the result of `access` on a path prepared beforehand. Searching the directory there, as `host_file` does, would allocate memory, so the test stores the path in `watched_path` before raising. The checks cast the two values to `int`, because handing volatile objects to the gtest comparison templates invites trouble with printing them.

Take SIGTERM as an example. The test marks the first of two names, `write_list_file` returns 1, and KVTEMP.$$$ holds 16 bytes. After `raise(SIGTERM)` I expect `handler_runs` to be 1, `file_seen` to be 0 and `host_file()` to be empty. If the guard called the earlier handler first and removed the file second, the file would still be gone at the end, but `file_seen` would be 1 and the test would fail.

The count of exactly 1 is deliberate. A guard can pass the signal on either by calling the saved handler or by restoring it and raising the signal again, and both give one run by the time `raise` returns. A guard that swallows the signal gives 0, and one that does both gives 2. The check therefore pins the behaviour without depending on which mechanism the implementation uses.

The guard has a condition that deserves its own case: it removes the file only if it is still the one created. I rename the claimed file to `moved`, plant another one under the old name and raise the signal. The content must still read "planted" afterwards, and the earlier handler must still have run once. Keeping the renamed file alive also means that the planted one cannot receive the same inode, so the comparison of identities is a real one.

The third signal case covers the end of the guard. After a claim and a release, a file called KVTEMP.$$$ belongs to somebody else, and a signal must reach the earlier handler without touching that file. This fails both when the handlers are not put back in a working state and when the guard keeps acting on a claim that is over. Here the new file may well reuse the freed inode, which makes a stale claim more likely to show itself.

I make the signal a test parameter instead of looping over the three numbers inside one test. Every instance then gets a fresh `TempTree`, so no claim follows a removal that the guard made in the same directory. That matters because the DOS layer caches its name tables and checks them by change times, and a removal straight from a signal handler probably does not go through that bookkeeping. The parameter names also make a failure readable as SIGINT, SIGTERM or SIGHUP.

Order matters in the teardown of that fixture. `release_list_file` puts back the handlers it found at the claim, which include `note_signal`, so it has to run before I restore the handler that gtest or the environment had. `ListFileSignal::TearDown` therefore calls `ListFile::TearDown` first and `signal` second. The reverse order could leave `note_signal` installed for later tests whenever a check stops a test before its own release.

For the claim itself, one test calls `claim_list_file` twice and compares inodes through a small fixture helper. The inode is the right thing to compare, because a second claim that removed and recreated the file would still leave an empty KVTEMP.$$$ there. The same test then writes one marked name and expects the same inode again, so the write has to go into the claimed file and not into a replacement for it.

The second-write case uses a longer list followed by a shorter one. With F01, F02 and F03 marked, the first write returns 3 and leaves 48 bytes. Then only F03 is marked again, and the second write returns 1 and must leave the single line for F03. Without truncation the file would stay at 48 bytes and read F03, F02, F03, which would hand an archiver a name that the user did not choose the second time. Equal lengths would hide that fault.

The two refusals are small additions to existing tests. In the loop over taken names I call `claim_list_file` before the write and expect `LIST_FILE_TAKEN`, with `list_file_still_ours` false; the existing checks that the entry keeps its inode, size and mode then cover this call as well. In the read-only directory the claim must answer `LIST_FILE_FAILED`. I use `EXPECT_EQ` there so that a failure does not end the test with the directory still at mode 0555.

@@ -1,6 +1,7 @@
 // The selection list file, byte for byte: 16-byte lines of the marked names, the marks
-// cleared afterwards, an empty file for no mark, a leftover file truncated, and the
-// failures (a link or a directory in its place, a write that does not reach the disk).
+// cleared afterwards, an empty file for no mark, a second list replacing the first, the
+// claim and its guard against SIGINT, SIGTERM and SIGHUP, and the failures (a name already
+// taken, a file swapped for ours, a write that does not reach the disk).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The inode of that host file, or 0 when there is none.
+    ino_t host_inode() const
+    {
+        struct stat st;
+        return lstat(host_file().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
     void mark(int i) { files.storage[i].text[MARK_BYTE] = MARK; }
 };
 
@@ -88,6 +95,37 @@
     mark(1);
     EXPECT_EQ(write_list_file(files.list, files.count), 1);
     EXPECT_EQ(content(), "F02           \r\n");
+}
+
+TEST_F(ListFile, AClaimMakesAnEmptyFileThatASecondClaimAndTheWriteKeep)
+{
+    EXPECT_FALSE(list_file_still_ours());
+    ASSERT_EQ(claim_list_file(), 0);
+    ino_t claimed = host_inode();
+    ASSERT_NE(claimed, 0u);
+    EXPECT_EQ(content(), "");
+    EXPECT_TRUE(list_file_still_ours());
+    EXPECT_EQ(claim_list_file(), 0);
+    EXPECT_EQ(host_inode(), claimed);
+    files.numbered(2);
+    mark(1);
+    EXPECT_EQ(write_list_file(files.list, files.count), 1);
+    EXPECT_EQ(host_inode(), claimed);
+    EXPECT_EQ(content(), "F02           \r\n");
+}
+
+// The second list is shorter: nothing of the first may stay behind it.
+TEST_F(ListFile, ASecondWriteReplacesTheFirstList)
+{
+    files.numbered(3);
+    mark(0);
+    mark(1);
+    mark(2);
+    ASSERT_EQ(write_list_file(files.list, files.count), 3);
+    ASSERT_EQ(content().size(), 48u);
+    mark(2);
+    EXPECT_EQ(write_list_file(files.list, files.count), 1);
+    EXPECT_EQ(content(), "F03           \r\n");
 }
 
 // Whatever already holds the name, in either spelling, is the user's (or a stranger's):
@@ -117,6 +155,8 @@
         files.count = 0;
         files.numbered(2);
         mark(0);
+        EXPECT_EQ(claim_list_file(), LIST_FILE_TAKEN);
+        EXPECT_FALSE(list_file_still_ours());
         EXPECT_EQ(write_list_file(files.list, files.count), LIST_FILE_TAKEN);
         EXPECT_TRUE(files.marked(0)); // nothing was handed on
         release_list_file();
@@ -167,6 +207,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
     chmod(tree.root.c_str(), 0555);
+    EXPECT_EQ(claim_list_file(), LIST_FILE_FAILED);
     files.numbered(1);
     mark(0);
     EXPECT_EQ(write_list_file(files.list, files.count), LIST_FILE_FAILED);
@@ -195,4 +236,77 @@
     EXPECT_EQ(files.marks(), 3);
 }
 
+// The handler installed before the claim: how often it ran, and whether the watched file
+// was still there when it did.
+std::string watched_path;
+volatile sig_atomic_t handler_runs;
+volatile sig_atomic_t file_seen;
+
+void note_signal(int)
+{
+    handler_runs = handler_runs + 1;
+    file_seen = access(watched_path.c_str(), F_OK) == 0;
+}
+
+class ListFileSignal : public ListFile, public ::testing::WithParamInterface<int>
+{
+protected:
+    void (*earlier)(int) = SIG_DFL;
+
+    void SetUp() override
+    {
+        ListFile::SetUp();
+        watched_path.clear();
+        handler_runs = 0;
+        file_seen = 0;
+        earlier = signal(GetParam(), note_signal);
+    }
+    void TearDown() override
+    {
+        ListFile::TearDown(); // puts note_signal back, so it comes first
+        signal(GetParam(), earlier);
+    }
+};
+
+TEST_P(ListFileSignal, RemovesTheFileBeforeTheEarlierHandlerRuns)
+{
+    files.numbered(2);
+    mark(0);
+    ASSERT_EQ(write_list_file(files.list, files.count), 1);
+    watched_path = host_file();
+    ASSERT_NE(watched_path, "");
+    raise(GetParam());
+    EXPECT_EQ((int)handler_runs, 1);
+    EXPECT_EQ((int)file_seen, 0) << "the handler ran before the file was removed";
+    EXPECT_EQ(host_file(), "");
+    EXPECT_FALSE(list_file_still_ours());
+}
+
+TEST_P(ListFileSignal, LeavesAFileThatTookThePlaceOfOurs)
+{
+    ASSERT_EQ(claim_list_file(), 0);
+    ASSERT_EQ(rename(host_file().c_str(), tree.path("moved").c_str()), 0);
+    tree.file("KVTEMP.$$$", "planted");
+    raise(GetParam());
+    EXPECT_EQ((int)handler_runs, 1);
+    EXPECT_EQ(content(), "planted");
+}
+
+TEST_P(ListFileSignal, AfterReleaseOnlyReachesTheEarlierHandler)
+{
+    ASSERT_EQ(claim_list_file(), 0);
+    release_list_file();
+    tree.file("KVTEMP.$$$", "planted");
+    raise(GetParam());
+    EXPECT_EQ((int)handler_runs, 1);
+    EXPECT_EQ(content(), "planted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Guarded, ListFileSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == SIGINT    ? "SIGINT"
+                                                : tested.param == SIGTERM ? "SIGTERM"
+                                                                          : "SIGHUP");
+                         });
+
 } // namespace
